When a window test fails, it says little about why. A wait for a pixel reports only that it was false, not which colour was there instead. The program's output is discarded, and the pictures are deleted with the scratch folder.

A failed wait should state the colour it wanted and what the last picture showed. A failed window test should print whatever the program wrote. If the environment variable WINDOW_TEST_EVIDENCE names a folder, the pictures, including one of the whole screen, and the program's output should be kept there under the test's name. Passing tests should leave nothing behind.

The window tests judge the program by pixels read back from a virtual X server, so a failure is only useful if one can learn what was on the screen. At present that information is lost. `becomes` polls a pixel and returns a plain bool, the program is started without an output path, and `TearDown` ends by removing `dataDir`, which is also where `picture` writes its `shot.png`.

Take a wait for `cream`, which is {251, 251, 121}, at (90, 21), when the tab is in fact white. Today each look compares {255, 255, 255} with the wanted colour, and after 20 seconds the function returns false. The assertion can then print only that a call was false, plus whatever text the test streams in. A white pixel, a black window and a screenshot that could not be taken all give the same report, although they point to quite different faults.

With the new `becomes`, the same input gives a message saying there was no { 251, 251, 121 } at (90, 21) of that window within 20 s, and that the last picture, say 640 x 480, has { 255, 255, 255 } there. If the last screenshot failed, the picture is empty and its width is 0, so the message says that the last look gave no picture. A point outside the picture still reads as { -1, -1, -1 }, and the size printed beside it explains why.

I return `::testing::AssertionResult` for this instead of adding an output parameter or printing from inside the loop. GoogleTest shows the message of such a result by itself when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the waits written directly inside those macros need no change and keep their own streamed text. The polling interval, the default limit and the condition for success stay as they are.

One use does need attention. The full-screen test stores the outcome in a `const bool opened`, because it stops the window manager before it asserts. `AssertionResult` converts to bool implicitly, so that initialisation would still compile. But it would throw the explanation away, so the variable takes the result type and carries the message to the later assertion.

Next comes the program's own output. `spawn` sends standard output nowhere when no path is given, and standard error follows standard output when it has no path of its own. A sanitizer report or a graphics error therefore vanishes, and these are probably the most useful lines when no window appears at all. Passing one path captures both streams in `program.txt`. Nothing the program receives changes: the arguments and the environment are the same.

The files to preserve need a place apart from the rest of `dataDir`, which also holds the program's data folder. I give them a subfolder, returned by `evidence()`, and `SetUp` creates it together with its parent. Keeping the evidence then means copying one folder. The alternative is a list of file names that has to be extended whenever a test takes another kind of picture.

`picture` gets an optional file name whose default is the present `shot.png`, so existing calls behave as before apart from the folder. Two callers need the name. The pointer test compares a picture from before a one-pixel nudge with one from after it, and under a single name the second overwrites the first. The picture of the whole screen at the end must likewise not replace the last picture the test itself looked at.

Order matters in `TearDown`. The picture of the screen has to be taken while the program and the server are still running, but the program's output is complete only once the program has ended. So I record `HasFailure()` first, take `screen.png` if there is a display, stop both processes, and only then report. The scratch folder is still removed last in every case. In the full-screen test the manager is already stopped by then, so `screen.png` shows the screen without it, while `shot.png` is still the picture taken under it.

Printing the output needs no option, since it is text and appears only after a failure. Keeping files is different: a test that left folders in the temporary directory after each failure would fill it up over time. An environment variable suits this better than a command-line flag, because GoogleTest owns the command line here and the tests are probably started through a runner. When it is unset or empty, no files are kept.

Tests can run in parallel, so each needs a folder of its own inside the named one. I build it from the suite name and the test name. Parameterized tests carry a slash in both, which would create nested folders, so slashes become hyphens. That subfolder is cleared before copying, otherwise a picture from an earlier failure could sit beside a new one and mislead the reader. The rest of the named folder is not touched.

Copying can fail, for instance because the folder is not writable. The `std::error_code` overloads keep that from throwing out of `TearDown` and skipping the final cleanup. `fs::copy` sets the code last, and it also fails when the target could not be created, so one `EXPECT_FALSE(error)` after it is enough. It adds a second message to a test that has already failed and cannot turn a passing one red through `TearDown`.

The diagnosis deserves a test, since a broken one would be noticed only on the day it is needed. It can do without the program: a bare virtual screen has some colour at (5, 5), and the test reads it first. It then waits one second for a colour whose first component is 255 minus the one seen. No integer equals 255 minus itself, so the wait must fail whatever the background is. If the screen is black, the wanted colour is {255, 0, 0} and the message must contain { 0, 0, 0 }.

The same test should pin down the copying, by calling `keepEvidence` with a folder inside `dataDir` and checking that `shot.png` arrives. Passing the folder as an argument avoids changing the process environment from within a test, and the copy goes away with the scratch folder. The loop always takes at least one look, because the limit is a second ahead when it starts, so neither check depends on how fast the machine is.

@@ -83,12 +83,45 @@
               ("window-" + std::to_string(getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dataDir);
-    fs::create_directories(dataDir);
+    fs::create_directories(evidence());
   }
   void TearDown() override {
+    const bool failed = HasFailure();
+    // The screen as the failure left it, while program and server still run.
+    if (failed && !display.empty()) picture("root", "screen.png");
     stop(program);
     stop(server);
+    if (failed) reportFailure();
     fs::remove_all(dataDir);
+  }
+
+  // What explains a failure: the pictures taken and the program's output.
+  fs::path evidence() const { return dataDir / "evidence"; }
+
+  // Prints the program's output and, where the environment variable
+  // WINDOW_TEST_EVIDENCE names a folder, keeps the evidence there.
+  void reportFailure() {
+    const std::string said = slurp(evidence() / "program.txt");
+    if (!said.empty()) std::printf("the program's output:\n%s\n", said.c_str());
+    const char* folder = std::getenv("WINDOW_TEST_EVIDENCE");
+    if (folder != nullptr && *folder != '\0')
+      std::printf("evidence folder: %s\n", keepEvidence(folder).string().c_str());
+  }
+
+  // Copies the evidence to a subfolder with the test's name, in place of what
+  // an earlier run left in it; returns the subfolder.
+  fs::path keepEvidence(const fs::path& folder) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+      if (c == '/') c = '-';  // parameterized tests have slashes in their names
+    const fs::path kept = folder / name;
+    std::error_code error;
+    fs::remove_all(kept, error);
+    fs::create_directories(kept, error);
+    fs::copy(evidence(), kept, fs::copy_options::recursive, error);
+    EXPECT_FALSE(error) << "evidence not kept in " << kept.string() << ": " << error.message();
+    return kept;
   }
 
   // A virtual screen of the given size ("1024x768"), with no window manager.
@@ -104,7 +137,8 @@
     std::vector<std::string> argv = {FITWRIGHT_EXE};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), {"--data-dir", (dataDir / "data").string()});
-    program = spawn(argv, windowEnvironment(display, dataDir));
+    program = spawn(argv, windowEnvironment(display, dataDir),
+                    (evidence() / "program.txt").string());
     const std::string window = x("xdotool search --sync --name '^fitwright$'");
     return window.substr(0, window.find('\n'));
   }
@@ -134,9 +168,10 @@
     return g;
   }
 
-  // A picture of the window (or "root", the whole screen).
-  fw::RgbImage picture(const std::string& window) {
-    const std::string shot = (dataDir / "shot.png").string();
+  // A picture of the window (or "root", the whole screen). Its file stays in
+  // the evidence until the next picture of the same name.
+  fw::RgbImage picture(const std::string& window, const std::string& name = "shot.png") {
+    const std::string shot = (evidence() / name).string();
     fs::remove(shot);
     x("import -window " + window + " png:" + shot);
     fw::RgbImage image;
@@ -154,15 +189,24 @@
     return at(picture(window), px, py);
   }
 
-  // Polls the window's picture until the pixel has the colour or time is up.
-  bool becomes(const std::string& window, int px, int py, std::array<int, 3> rgb,
-               std::chrono::seconds limit = std::chrono::seconds(20)) {
+  // Polls the window's picture until the pixel has the colour or time is up;
+  // a failure says what the last look showed.
+  ::testing::AssertionResult becomes(const std::string& window, int px, int py,
+                                     std::array<int, 3> rgb,
+                                     std::chrono::seconds limit = std::chrono::seconds(20)) {
     const auto end = Clock::now() + limit;
+    fw::RgbImage last;
     while (Clock::now() < end) {
-      if (windowPixel(window, px, py) == rgb) return true;
+      last = picture(window);
+      if (at(last, px, py) == rgb) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << ::testing::PrintToString(rgb) << " at (" << px << ", " << py << ") of "
+            << window << " within " << limit.count() << " s: ";
+    if (last.width == 0) return failure << "the last look gave no picture";
+    return failure << "the last picture, " << last.width << " x " << last.height << ", has "
+                   << ::testing::PrintToString(at(last, px, py)) << " there";
   }
 
   // A click as a tool gives it: press and release in the same instant.
@@ -179,6 +223,24 @@
 
 const std::array<int, 3> cream = {251, 251, 121};  // colour 7 after start-up
 const std::array<int, 3> white = {255, 255, 255};
+
+// The tests' own diagnosis, on a bare screen: no program is needed.
+TEST_F(WindowTest, FailedWaitNamesTheColourSeenAndItsPictureCanBeKept) {
+  startServer("1024x768");
+  const std::array<int, 3> seen = windowPixel("root", 5, 5);
+  ASSERT_GE(seen[0], 0) << "no picture of the screen";
+  // Never the colour seen, whatever the server's background is.
+  const std::array<int, 3> wanted = {255 - seen[0], seen[1], seen[2]};
+  const ::testing::AssertionResult result =
+      becomes("root", 5, 5, wanted, std::chrono::seconds(1));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(::testing::PrintToString(seen)), std::string::npos) << message;
+  EXPECT_NE(message.find(::testing::PrintToString(wanted)), std::string::npos) << message;
+
+  const fs::path kept = keepEvidence(dataDir / "kept");
+  EXPECT_TRUE(fs::exists(kept / "shot.png")) << "the last picture was not kept";
+}
 
 TEST_F(WindowTest, ClickWithNoHoldOpensTheSearchTabAndTheQuitDialogEnds) {
   startServer("1024x768");
@@ -232,7 +294,7 @@
   // A one-pixel nudge of the mouse moves the drawn pointer by one pixel, next
   // to the system pointer; had they parted, the arrow would jump from
   // elsewhere and the pictures would differ there too.
-  const fw::RgbImage before = picture(id);
+  const fw::RgbImage before = picture(id, "before-nudge.png");
   x("xdotool mousemove_relative 1 0");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const fw::RgbImage after = picture(id);
@@ -292,7 +354,8 @@
   }
   const std::string id = startProgram({"--fullscreen"});
   ASSERT_FALSE(id.empty()) << "no window appeared";
-  const bool opened = becomes("root", 683 - 512 + 90 * 1024 / 640, 21 * 768 / 480, cream);
+  const ::testing::AssertionResult opened =
+      becomes("root", 683 - 512 + 90 * 1024 / 640, 21 * 768 / 480, cream);
   const Geometry g = geometry(id);
   const fw::RgbImage screen = picture("root");
   stop(managerPid);
